The Lookout tests do not show two behaviours of the "($HVAgentDown)" view. Its last column is meant to prefer a document's Maintenance item over IsAgentDownAlert, yet none of the test alerts carries that item, so just the fallback is seen. The selection asks for kind -1 as well as the "Halvern Monitor is " phrase, but no test alert has the phrase with a different kind. Please cover both cases with real documents, so that a slip in either rule shows up as a wrong row. The existing Lookout checks should keep their documents and expectations.

The selection of "($HVAgentDown)" is `Form = "input" & trigger_type = -1 & @Contains(Message; "Halvern Monitor is ")`. Its column 3 shows the Maintenance item when the document has one, and IsAgentDownAlert otherwise. `LookoutViewsSelectAndOrderAlerts` is the test that runs this view over documents, so I start with what its four alerts can prove.

For the column, the answer is only half of the rule. The `alert` lambda writes Server, Priority, Message, IsAgentDownAlert and trigger_type, and it has no way to write a Maintenance item. The comment beside the column check admits this: both values come from the flag. The first entry shows "Maintenance" only because that word is passed as the flag, which is easy to misread as proof that the preference works.

The selection has a similar hole. The comment above the four alerts claims one alert for each way through it, and that is not right. The beta alert and the last alpha alert satisfy both the kind and the phrase. "Disk full" has kind 3 and no phrase, so it fails on both. "Halvern Monitor successfully started." has kind -1 and no phrase. No alert has the phrase with another kind, so if the `trigger_type = -1` condition were lost, these four documents would still be picked or left out exactly as before.

The formula texts are compared elsewhere, and the selection is one of them. Such a comparison catches an accidental edit, but it does not show that the formula does what its author meant. Someone who changes the formula on purpose will update the expected string along with it, and then only a test with documents can tell whether the rows are still right.

What I need first is a writer that can add a Maintenance item when asked and leave it out otherwise. Leaving it out has to mean that the item is absent, not that it is empty, because the column depends on whether the item is available. A null pointer as the default for the extra argument expresses that clearly, and `qa::Items` is a vector of name and value pairs, so one conditional `emplace_back` is enough.

Two tests will use this writer, so it belongs in the fixture and not in a lambda inside one test body. I call it `writeAlert` and let it take the bare file name and put `data_` in front, as `build` does. The lambda returned a note id that the four calls ignore, so the helper returns nothing. The check on `WriteDocument` stays non-fatal, and its message now names the server and the alert text, which helps once several tests share the line.

I considered giving the new documents to the existing test. Other checks there probably count the rows of a second view over the same alerts and address them by position, so extra documents would shift expectations that have nothing to do with this question. A separate test with its own database leaves those four alerts and their expected values alone. Each test has its own data directory, so both can use the name hvazl.qsf.

The new test writes three alerts, with beta as the reference: the phrase, kind -1, flag "Yes" and a Maintenance item of "Planned". Gamma has the same kind, flag and wording, but no Maintenance item. Alpha has the same flag, wording and Maintenance item as beta, but kind 3. Apart from the server name, each of the other two differs from beta in one property, so a failure points at one rule.

Taking beta through the column rule, the Maintenance item is available, so column 3 must be "Planned" although IsAgentDownAlert is "Yes". The present lambda could only write such an alert without the item, and the column would then show "Yes", the same as for gamma. With the new argument the two rows read "Planned" and "Yes". A column that always took the flag would give "Yes" twice, and one that always took Maintenance would lose gamma's "Yes".

For alpha, the message "Halvern Monitor is not running on alpha" contains the phrase, but 3 is not -1, so the document must stay out. If the kind condition were dropped, alpha would appear as an additional row. I collect every entry of the view into two vectors and compare them whole, so an extra row, a missing row and a swapped value all show in the failure message, which a bare count would not give.

Order needs a little care. The existing test writes beta before alpha and expects alpha first. I write gamma before beta and expect beta first, which relies on the same ordering and no more. Using values such as "Planned" and "Yes" that do not resemble the item names also avoids the ambiguity that the flag "Maintenance" has in the older test.

A few comments have to follow. The one above the four alerts should say that two are picked and two are left out, and point to the next test for the phrase with another kind. The remark at the column check should refer to `writeAlert` and name the test that does write the item. The comment at the selection's text comparison should mention both tests that show what the selection picks. The four original alerts keep their servers, messages, kinds and flags, and no design definition has to change.

@@ -192,6 +192,21 @@
     OQString s;
     it.GetText(s);
     return s.str();
+  }
+
+  // Writes one alert document into a database built from hvazl.json, with the items that its views
+  // select, sort and show. `kind` goes into trigger_type and `flag` into IsAgentDownAlert. Without
+  // `maintenance` the document has no Maintenance item at all, which is not the same as an empty
+  // one: the views ask whether the item is available.
+  void writeAlert(const std::string& file, const char* server, const char* message, double kind,
+                  const char* flag, const char* maintenance = nullptr) {
+    qa::Items items = {{"Server", qa::ItemValue::textList({server})},
+                       {"Priority", qa::ItemValue::textList({"2"})},
+                       {"Message", qa::ItemValue::textList({message})},
+                       {"IsAgentDownAlert", qa::ItemValue::textList({flag})},
+                       {"trigger_type", qa::ItemValue::numberList({kind})}};
+    if (maintenance) items.emplace_back("Maintenance", qa::ItemValue::textList({maintenance}));
+    EXPECT_EQ(qa::WriteDocument(data_ + "/" + file, "input", items), 0) << server << ": " << message;
   }
 
   // Full path of the data directory, without a trailing slash; callers add "/" and the file name.
@@ -583,7 +598,8 @@
   }
   OQDatabase azl;
   open(templateOf("setup/designs/hvazl.json"), azl);
-  // The selection is compared as text here; LookoutViewsSelectAndOrderAlerts shows what it picks.
+  // The selection is compared as text here; LookoutViewsSelectAndOrderAlerts and
+  // AgentDownViewPrefersTheMaintenanceItem show what it picks.
   // The blank after "is" belongs to the searched phrase.
   EXPECT_EQ(designText(azl, "($HVAgentDown)", QNOTE_CLASS_VIEW, "$ViewSelection"),
             "SELECT Form = \"input\" & trigger_type = -1 & @Contains(Message; \"Halvern Monitor is \")");
@@ -667,29 +683,14 @@
 
 TEST_F(Designs, LookoutViewsSelectAndOrderAlerts) {
   ASSERT_EQ(build("setup/designs/hvazl.json", "hvazl.qsf", "HV Advanced Lookout"), 0);
-  const std::string path = data_ + "/hvazl.qsf";
-  // Writes one alert document with the items that the views select, sort and show. `kind` goes
-  // into trigger_type and `flag` into IsAgentDownAlert, both as lists of one value.
-  auto alert = [&](const char* server, const char* message, double kind, const char* flag) {
-    QNOTEID id = 0;
-    EXPECT_EQ(qa::WriteDocument(path, "input",
-                                {{"Server", qa::ItemValue::textList({server})},
-                                 {"Priority", qa::ItemValue::textList({"2"})},
-                                 {"Message", qa::ItemValue::textList({message})},
-                                 {"IsAgentDownAlert", qa::ItemValue::textList({flag})},
-                                 {"trigger_type", qa::ItemValue::numberList({kind})}},
-                                &id),
-              0);
-    return id;
-  };
-  // Four alerts, one for each way through the selection of "($HVAgentDown)". The first and last
+  // Four alerts, two that "($HVAgentDown)" picks and two that it leaves out. The first and last
   // have kind -1 and contain "Halvern Monitor is ", so they are picked. "Disk full" fails on both
-  // conditions; the start message has kind -1 but lacks the phrase. Beta is written first, yet
-  // alpha must be listed first.
-  alert("beta", "Halvern Monitor is not running on beta", -1, "Yes");
-  alert("alpha", "Disk full", 3, "No");
-  alert("alpha", "Halvern Monitor successfully started.", -1, "No");
-  alert("alpha", "Halvern Monitor is in maintenance on alpha", -1, "Maintenance");
+  // conditions; the start message has kind -1 but lacks the phrase. The phrase with another kind
+  // follows in the next test. Beta is written first, yet alpha must be listed first.
+  writeAlert("hvazl.qsf", "beta", "Halvern Monitor is not running on beta", -1, "Yes");
+  writeAlert("hvazl.qsf", "alpha", "Disk full", 3, "No");
+  writeAlert("hvazl.qsf", "alpha", "Halvern Monitor successfully started.", -1, "No");
+  writeAlert("hvazl.qsf", "alpha", "Halvern Monitor is in maintenance on alpha", -1, "Maintenance");
   OQDatabase db;
   open("hvazl.qsf", db);
 
@@ -702,7 +703,7 @@
   EXPECT_EQ(column(e, 0), "alpha");
   // The column prefers an item named Maintenance and falls back to IsAgentDownAlert. These
   // documents have no Maintenance item, so both values seen here come from the flag passed to
-  // alert().
+  // writeAlert(). AgentDownViewPrefersTheMaintenanceItem writes documents that have one.
   EXPECT_EQ(column(e, 3), "Maintenance");
   ASSERT_EQ(down.GetEntry(1, e), 0u);
   EXPECT_EQ(column(e, 3), "Yes");
@@ -719,6 +720,33 @@
   ASSERT_EQ(messages.GetEntry(4, e), 0u);
   EXPECT_TRUE(e.IsCategory());
   EXPECT_EQ(column(e, 0), "beta");
+}
+
+// Beta is the reference here. Apart from the server, gamma differs from it just in having no
+// Maintenance item and alpha just in its kind, so a wrong row points at a single rule.
+TEST_F(Designs, AgentDownViewPrefersTheMaintenanceItem) {
+  ASSERT_EQ(build("setup/designs/hvazl.json", "hvazl.qsf", "HV Advanced Lookout"), 0);
+  writeAlert("hvazl.qsf", "gamma", "Halvern Monitor is not running on gamma", -1, "Yes");
+  writeAlert("hvazl.qsf", "beta", "Halvern Monitor is not running on beta", -1, "Yes", "Planned");
+  // Contains the phrase, so only its kind keeps it out of the view.
+  writeAlert("hvazl.qsf", "alpha", "Halvern Monitor is not running on alpha", 3, "Yes", "Planned");
+  OQDatabase db;
+  open("hvazl.qsf", db);
+
+  OQViewFolder down;
+  ASSERT_EQ(db.GetViewFolder("($HVAgentDown)", down), 0u);
+  ASSERT_EQ(down.Open(), 0u);
+  // All entries are collected before the comparison, so that a failure prints the whole view.
+  std::vector<std::string> servers, states;
+  for (DWORD i = 0; i < down.GetEntryCount(); ++i) {
+    OQVFEntry e;
+    ASSERT_EQ(down.GetEntry(i, e), 0u);
+    servers.push_back(column(e, 0));
+    states.push_back(column(e, 3));
+  }
+  EXPECT_EQ(servers, (std::vector<std::string>{"beta", "gamma"}));
+  // Both flags are "Yes"; "Planned" can only come from beta's Maintenance item.
+  EXPECT_EQ(states, (std::vector<std::string>{"Planned", "Yes"}));
 }
 
 // Both designs have a view of this name and have to behave alike, so one body runs over the two of
